The usage window tests check undo in only a few places, and none of them trigger redo. Nothing would fail if overwriting a linear part, writing a beam off or registering a plate part took two undos to take back, or if redo restored a wrong remainder. Please cover undo and redo for registering, overwriting and deleting linear parts, for the write-off of a beam, for registering a rectangle on a plate, and redo after a trim change. One undo must bring back both lists as they were, and one redo must restore the result. Existing checks stay.

The inventory window promises that each user action is one undo step, and the usage window is where that promise is hardest to keep. Registering a part touches two lists at once: the usage list gains a row, and the stock row gets a new remainder. A write-off goes further, because it also replaces the part and sets the check mark. If any of these writes lands in a step of its own, the user presses undo once and gets a stock row that no longer agrees with its parts.

The present checks only touch this lightly. In the linear test, G1 is gone at the end, the remainder is back at 6000.0 and the page list is empty, and the test stops there. The trim test triggers undo once, expects 4484.0 and stops as well. The overwrite test ends on the new remainder, and the write-off test moves on to the mark once `writtenOffWhole` holds. Redo is not triggered at any of these points.

The cheapest fix would be to put a redo and two cell comparisons after each action. I don't want that as the main check, because a cell comparison only sees the cell it names. If undo restored the remainder but left the check mark set, a test reading just the remainder would pass. `TextTable` already has an `operator==` that compares the column count, the cells and the check flags of the rows, and it ignores selection. That is the comparison I need, since selection is not part of the document.

So the fixture gets a small pair of copied lists, stock and usage, and two helpers. `undoTo` takes the copy made before the action, triggers undo once and compares both lists with it. It returns the lists as the action left them, and `redoTo` takes that value, triggers redo once and compares again. Because each helper triggers its action exactly once, an action split over two steps fails in `undoTo`: the first undo would leave one of the two lists different from the copy.

The helpers could pass without testing anything if the action had changed nothing, because a dead undo would then satisfy both comparisons. For that reason `undoTo` first expects the current lists to differ from the copy. `redoTo` expects that something can be redone beforehand and that nothing can afterwards. The second expectation holds because each use undoes one step straight after the action that made it, so only that step is waiting.

I considered one helper that does undo and redo together and takes a callback for checks in between. Two functions read better here, since the tests want to state plain figures while the action is undone, and a lambda around two expectations adds nothing. The whole-list comparison proves the round trip, and the explicit figures tell a reader what the state should be.

For the overwrite, the copy is made once G1 and G2 are registered. After the overwrite, the second part is 700 long and the remainder is 6000 - (12 + 1002 + 702), which is 4284.0. Today the test ends at that figure. With the new checks, one undo has to give a length of 500 and a remainder of 4484.0 with two rows still present, and one redo has to give 700 again. This separates a restored part from one that is merely removed.

The write-off is the richest case. Before it, the beam has one part of 1000 and a remainder of 4986.0; after it, the single usage row reads 6000.0, the remainder is 0.0 and the row is checked. Undo must reverse all of that together, so I check the length, the remainder, the mark and `writtenOffWhole` while it is undone. Redo then has to restore the written-off state, which the next existing check needs anyway, because it tries to take the mark off a piece with nothing left.

The linear test should also pin what happens when a new part follows an undo. `commitStep` is documented to drop the redo steps when a step changed something. After undoing G1 again, I register a part of 2000 and expect that nothing can be redone. Triggering redo at that point must leave one row with length 2000 and a remainder of 6000 - (12 + 2002), which is 3986.0. If the old step survived, redo would bring back a part worked out for a different list.

For plates, I make the copy just before the rectangle is registered and run the round trip right after the check of its cells. Undo must empty the plate list while the plate tab stays current, since the piece is still a plate. Redo brings the one row back, and the NC file registered next continues from the same state as today.

Deleting a part gets its own test. I don't know for certain which control or key the page uses for deletion, so I call `deletePagePart` and then `partsChanged`, both of which are public and documented for this purpose. That covers the rule, its undo step and the page following it, though not the control itself. With parts of 1000 and 500, deleting the first leaves 6000 - (12 + 502), which is 5486.0.

Deleting the remaining part is a real edge case. The used length is defined as 0 for no parts, so the head trim and the first kerf disappear too, and the remainder must be 6000.0 rather than 5988.0. Undoing that deletion has to return to 5486.0, which shows that the two deletions are separate steps.

In the trim test, redo after the existing undo must put 4469.5 back, both in the stock row and in the text the stock view's model returns. The trims themselves are probably not part of the undo step, since `EditStep` holds row edits and the current row, so I check only the figure the row carries.

I avoid asserting which part is selected after an undo, because nothing documents it. All the new expectations rest on the step semantics in `InventoryState` and on arithmetic the tests already use. The program itself needs no change.

@@ -77,6 +77,39 @@
         QTest::mouseClick(findControl(usage->linearPage(), 3005), Qt::LeftButton);
     }
 
+    // The two lists of the document, copied to be compared after undo and redo. The comparison
+    // covers the cells and check marks of all rows but not the selection, which is no part of the
+    // document.
+    struct Lists {
+        TextTable stock;
+        TextTable usage;
+    };
+    Lists lists() const { return { window->state().stock, window->state().usage }; }
+
+    /// Undoes the last action with a single undo, after which both lists must be as in `before`.
+    /// Returns the lists as the action had left them, for redoTo.
+    Lists undoTo(const Lists& before)
+    {
+        const Lists after = lists();
+        // If the action had changed nothing, an undo that does nothing would pass as well.
+        EXPECT_FALSE(after.stock == before.stock && after.usage == before.usage);
+        window->undoAction()->trigger();
+        EXPECT_TRUE(stock() == before.stock);
+        EXPECT_TRUE(window->state().usage == before.usage);
+        return after;
+    }
+
+    /// Redoes the action that undoTo took back; both lists must be as in `after` again.
+    void redoTo(const Lists& after)
+    {
+        EXPECT_TRUE(window->state().canRedo());
+        window->redoAction()->trigger();
+        EXPECT_TRUE(stock() == after.stock);
+        EXPECT_TRUE(window->state().usage == after.usage);
+        // Only one step was undone, so none may be left over.
+        EXPECT_FALSE(window->state().canRedo());
+    }
+
     UsageWindow* usage = nullptr;
 };
 
@@ -138,6 +171,23 @@
     EXPECT_TRUE(window->state().usage.empty());
     EXPECT_EQ(stock().cell(0, StockField::Remaining), u"6000.0");
     EXPECT_EQ(window->state().linearList.rowCount(), 0);
+
+    // Redo registers it again, in both lists and on the page.
+    window->redoAction()->trigger();
+    ASSERT_EQ(window->state().usage.rowCount(), 1);
+    EXPECT_EQ(window->state().usage.cell(0, UsageField::Length), u"1000");
+    EXPECT_EQ(stock().cell(0, StockField::Remaining), u"4986.0");
+    EXPECT_EQ(window->state().linearList.rowCount(), 1);
+
+    // A new part after an undo drops the undone one for good.
+    window->undoAction()->trigger();
+    EXPECT_TRUE(window->state().canRedo());
+    addPart(QStringLiteral("G4"), QStringLiteral("2000"));
+    EXPECT_FALSE(window->state().canRedo());
+    window->redoAction()->trigger();
+    ASSERT_EQ(window->state().usage.rowCount(), 1);
+    EXPECT_EQ(window->state().usage.cell(0, UsageField::Length), u"2000");
+    EXPECT_EQ(stock().cell(0, StockField::Remaining), u"3986.0"); // 6000 - (12 + 2002)
 }
 
 TEST_F(UsageUiTest, OverwriteTheRowChosenByKeyboard)
@@ -145,6 +195,7 @@
     openOnBeams();
     addPart(QStringLiteral("G1"), QStringLiteral("1000"));
     addPart(QStringLiteral("G2"), QStringLiteral("500"));
+    const Lists registered = lists();
     // The choice is made with the keyboard alone. It has to reach the state just as a mouse click
     // does, or the window would open empty and append a third part.
     QTableView* list = usage->linearPage()->partList();
@@ -169,6 +220,15 @@
     // The remainder is worked out from all parts again: 6000 - (12 + 1002 + 702) = 4284.0, with
     // 700 + 2 in place of the earlier 500 + 2.
     EXPECT_EQ(stock().cell(0, StockField::Remaining), formatString(u"%.1lf", 6000.0 - (12 + 1002 + 702)));
+
+    // Undo gives G2 its old length back; it does not take the part away.
+    const Lists overwritten = undoTo(registered);
+    ASSERT_EQ(window->state().usage.rowCount(), 2);
+    EXPECT_EQ(window->state().usage.cell(1, UsageField::Length), u"500");
+    EXPECT_EQ(stock().cell(0, StockField::Remaining), u"4484.0"); // 6000 - (12 + 1002 + 502)
+    redoTo(overwritten);
+    EXPECT_EQ(window->state().usage.cell(1, UsageField::Length), u"700");
+    EXPECT_EQ(window->state().linearList.rowCount(), 2);
 }
 
 TEST_F(UsageUiTest, FollowsTheCurrentRowAfterDeleteAndOpen)
@@ -214,6 +274,7 @@
 
     clickRow(0);
     addPart(QStringLiteral("G1"), QStringLiteral("1000"));
+    const Lists cut = lists();
     QTest::mouseClick(findControl(usage->linearPage(), 3003), Qt::LeftButton);
     // Writing off sets the remainder to zero and checks the row's mark in one go.
     EXPECT_EQ(stock().cell(0, StockField::Remaining), u"0.0");
@@ -221,6 +282,16 @@
     // The 1000 part is gone: a single usage row over the full 6000.0 stands for the whole piece.
     ASSERT_EQ(window->state().usage.rowCount(), 1);
     EXPECT_EQ(window->state().usage.cell(0, UsageField::Length), u"6000.0");
+    EXPECT_TRUE(writtenOffWhole(window->state()));
+
+    // The part, the remainder and the mark were changed in one step, so one undo brings back all
+    // three.
+    const Lists writtenOff = undoTo(cut);
+    EXPECT_FALSE(writtenOffWhole(window->state()));
+    EXPECT_EQ(window->state().usage.cell(0, UsageField::Length), u"1000");
+    EXPECT_EQ(stock().cell(0, StockField::Remaining), u"4986.0");
+    EXPECT_FALSE(stock().row(0).checked);
+    redoTo(writtenOff);
     EXPECT_TRUE(writtenOffWhole(window->state()));
 
     // The mark of a piece with nothing left cannot be taken off.
@@ -252,6 +323,7 @@
     EXPECT_TRUE(usage->platePage()->isVisible());
     EXPECT_TRUE(findControl(usage->platePage(), 3004)->isEnabled());
 
+    const Lists uncut = lists();
     // A rectangle on the placement page.
     testing::onNextModal([](QWidget* w) {
         // The cast is unchecked and relies on the next modal window being the registration window,
@@ -274,6 +346,14 @@
     // for an NC path.
     EXPECT_EQ(window->state().usage.row(0).cells,
         (std::vector<std::u16string> { stock().cell(0, 0), u"J2", u"B1", u"101 x 50", u"RECT", u"", u"" }));
+
+    // Undo empties the plate's list, but the piece is still a plate and its page stays. Redo brings
+    // the rectangle back.
+    const Lists withRectangle = undoTo(uncut);
+    EXPECT_EQ(window->state().plateList.rowCount(), 0);
+    EXPECT_EQ(usage->tabs()->currentIndex(), 1);
+    redoTo(withRectangle);
+    EXPECT_EQ(window->state().plateList.rowCount(), 1);
 
     // An NC file whose folder holds a full stop: its own extension decides.
     testing::onNextModal([](QWidget* w) {
@@ -430,6 +510,44 @@
     // A single undo reaches the figure from before the accepted change, so the refused one added
     // no step.
     EXPECT_EQ(stock().cell(0, StockField::Remaining), u"4484.0");
+
+    // Redo puts in the figure that the accepted trims gave, and the stock list shows it.
+    window->redoAction()->trigger();
+    EXPECT_EQ(stock().cell(0, StockField::Remaining), u"4469.5");
+    EXPECT_EQ(window->stockView()->model()->index(0, StockField::Remaining).data().toString(),
+        QStringLiteral("4469.5"));
+}
+
+TEST_F(UsageUiTest, DeletedPartsComeBackWithUndo)
+{
+    openOnBeams();
+    addPart(QStringLiteral("G1"), QStringLiteral("1000"));
+    addPart(QStringLiteral("G2"), QStringLiteral("500"));
+    const Lists both = lists();
+
+    // The rule is called directly, and the page is then told that its parts changed.
+    ASSERT_TRUE(deletePagePart(window->state(), 0));
+    usage->linearPage()->partsChanged();
+    ASSERT_EQ(window->state().usage.rowCount(), 1);
+    EXPECT_EQ(window->state().usage.cell(0, UsageField::Length), u"500");
+    EXPECT_EQ(stock().cell(0, StockField::Remaining), u"5486.0"); // 6000 - (12 + 502)
+
+    const Lists onlySecond = undoTo(both);
+    EXPECT_EQ(stock().cell(0, StockField::Remaining), u"4484.0");
+    EXPECT_EQ(window->state().linearList.rowCount(), 2);
+    redoTo(onlySecond);
+    EXPECT_EQ(window->state().linearList.rowCount(), 1);
+
+    // Without parts there is no loss either: the head trim and its kerf are given back too.
+    ASSERT_TRUE(deletePagePart(window->state(), 0));
+    usage->linearPage()->partsChanged();
+    EXPECT_TRUE(window->state().usage.empty());
+    EXPECT_EQ(stock().cell(0, StockField::Remaining), u"6000.0");
+
+    // The two deletions are separate steps, so one undo brings back G2 alone.
+    const Lists none = undoTo(onlySecond);
+    EXPECT_EQ(stock().cell(0, StockField::Remaining), u"5486.0");
+    redoTo(none);
 }
 
 TEST(NcFilePage, APathTooLongForItsCellIsRefused)
